A count scale or range that makes no sense is accepted in silence by the bar charts. A negative chart height gives `WholeScale` negative pixels per count, although at least 1 is promised, and `DrawCountTicks` then never reaches its limit. A range whose highest count lies below its lowest is drawn as a range of one. A scale built by hand with zero or NaN pixels, or a step limit beyond the truncation cap, goes unchecked too. Such input should fail at once with `std::invalid_argument` and a message giving the offending values. Results for valid input, including height 0 and an empty range, must stay the same.

The weak spot is the path from a count range to pixels. `WholeScale` divides the height by the difference and raises the result to 1 only when it is exactly 0. A negative height slips past that test, so the documented minimum does not hold. `RealScale` uses a less-than comparison and turns the same height into 0.1, which is safe but hides the mistake. The two functions therefore disagree about the same bad input, and neither reports it.

Take `WholeScale(-331, {0, 50})`. The integer division gives -6, which is not 0, so the scale keeps -6 pixels per count. `LabelStep` computes 16.0 / -6, truncates it to -2 and adds 1, so the step is -1. In `DrawCountTicks` the offset then moves away from `stepLimit`: -6, -12 and so on down to -32768, where `Truncated` holds it. The loop condition stays true for any ordinary limit, and `value` counts up until it overflows. With the new check the call throws with the message "chart height of -331 pixels" before any scale exists.

A height of -16 with a difference of 1 is bad in another way. The scale is -16 pixels, 16.0 / -16 is -1, and adding 1 gives a step of 0. The tick loop uses the step as a divisor to decide which values get a label, so that is a division by zero. Both cases come from the same negative height, so one check at the start of both scale functions covers them. I leave height 0 alone, because it gives the minimum scale today and that is a usable result.

`Difference` has a quieter problem. Its comment speaks of a zero difference, but the expression `difference > 0 ? difference : 1` also swallows negative ones. A range with lowest 9 and highest 4 has a difference of -5 and is scaled as if it were 1, so a height of 331 gives 331 pixels per count. The chart would look plausible and be wrong. Under the new lines this range throws "count range from 9 down to 4", while equal counts still count as a difference of one.

Checking the inputs of the two scale functions is not enough, because `CountScale` is a plain struct that anyone can fill in. `DrawCountTicks` depends on the pixels being positive, and the comment above `WholeScale` already admits that a scale of zero would keep the loop from ending. So the tick function should defend its own loop. I require a finite value of at least 0.1, since that is the smallest scale `RealScale` hands out. A bound of merely above zero would still admit a value so tiny that the loop runs practically forever. The step must be at least 1.

There is one more way for the loop to run on, even with a good scale. `Truncated` caps its result at 32767, so the offset stops growing there. With 6 pixels per count and a `stepLimit` of 40000, the condition becomes 32767 + 6 < 40000 and remains true. A limit of exactly 32767 is fine, because adding any positive scale to the capped offset no longer satisfies the comparison. I therefore refuse limits above 32767 only, and I give that cap a name so that `Truncated` and the check cannot drift apart.

`BarHeight` takes the same scale and should refuse the same pixels. At present a NaN scale yields 32767, because `Truncated` sends NaN to its upper bound, and the bar would run far off the chart. I check only the pixels there, as the function never reads the step. I do not reject a count below `lowest`: a chart can probably leave a number out when it computes its range, and whether such a number can reach this function still has to be checked.

The alternative is to clamp everything silently, as the minimums already do. That fits a very wide range, where a slightly wrong scale is still the best picture available. It does not fit a negative height or an inverted range, which can only come from a mistake in the caller. `std::invalid_argument` is also what the draw history throws for dates out of order, so the exception type follows the program's habit. The views take their scale from `WholeScale` or `RealScale` and pass it on unchanged, so scales from valid ranges pass the new checks.

The order of the checks matters in `DrawCountTicks`. They sit directly before the loop, so a refused scale or layout leaves the device context without a single tick or label from this call. The comment about the minimum of 1 also has to change, because a scale of zero is now refused instead of looping.

Tests should pin down that `WholeScale` and `RealScale` throw for height -331 and for the range from 9 down to 4, and that height 0 still gives 1 and 0.1 pixels. For `DrawCountTicks` I want cases with 0, NaN and infinite pixels, step 0, and a `stepLimit` of 32768, each leaving the image untouched. A scale of exactly 0.1 must pass, since `RealScale` produces it. A `stepLimit` of 32767 must finish normally, and `BarHeight` needs one NaN case.

@@ -4,11 +4,15 @@
  * the text background, then gets a scale from WholeScale or RealScale. The same scale and lowest
  * count must go to both DrawCountTicks and BarHeight, or the bars would not line up with the
  * ticks.
+ *
+ * A range, height, scale or step limit that no count scale can be drawn from throws
+ * std::invalid_argument with the values at fault in its message.
  */
 #include "views/number_bar_chart.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "views/palette.h"
 #include "views/primitives.h"
@@ -24,19 +28,44 @@
 constexpr int kAxisY = 357;
 constexpr int kAxisX = 40;
 
+// The highest value Truncated gives, and so the highest offset a tick can have.
+constexpr int kHighestTruncated = 32767;
+// The fewest pixels per count RealScale gives, and so the fewest a scale may have.
+constexpr double kLowestPixels = 0.1;
+
 // Truncated toward zero and kept within 16 bits: a count scale never needs more.
 int Truncated(double value) {
     // The negated comparison also catches NaN, which fails every comparison and so ends up as
     // 32767 instead of reaching the cast.
-    if (!(value < 32767.0)) return 32767;
+    if (!(value < kHighestTruncated)) return kHighestTruncated;
     if (!(value > -32768.0)) return -32768;
     return static_cast<int>(value);
 }
 
 // A zero difference is drawn as a difference of one (see WholeScale).
 int Difference(const CountRangeResult& range) {
+    if (range.highest < range.lowest) {
+        throw std::invalid_argument("count range from " + std::to_string(range.lowest) +
+                                    " down to " + std::to_string(range.highest));
+    }
     const int difference = range.highest - range.lowest;
     return difference > 0 ? difference : 1;
+}
+
+// Height 0 still gets the smallest scale; a negative height is a caller's mistake.
+void CheckHeight(int height) {
+    if (height < 0) {
+        throw std::invalid_argument("chart height of " + std::to_string(height) + " pixels");
+    }
+}
+
+// A scale need not come from WholeScale or RealScale, so its users check it again.
+void CheckPixels(double pixels) {
+    if (!std::isfinite(pixels) || pixels < kLowestPixels) {
+        throw std::invalid_argument("count scale of " + std::to_string(pixels) +
+                                    " pixels per count, not a finite value of at least " +
+                                    std::to_string(kLowestPixels));
+    }
 }
 
 // Counts between two labels, chosen so that labels lie more than 16 pixels apart: 5 pixels per
@@ -84,17 +113,19 @@
 }
 
 // Whole pixels keep the ticks evenly spaced: height 331 and difference 50 give 6. The minimum of 1
-// matters because a scale of zero would keep the loop in DrawCountTicks from ending.
+// matters because DrawCountTicks and BarHeight refuse a scale of zero.
 CountScale WholeScale(int height, const CountRangeResult& range) {
+    CheckHeight(height);
     int pixels = height / Difference(range);
     if (pixels == 0) pixels = 1;
     return {static_cast<double>(pixels), LabelStep(pixels)};
 }
 
 CountScale RealScale(int height, const CountRangeResult& range) {
+    CheckHeight(height);
     double pixels = static_cast<double>(height) / Difference(range);
     // With a height of 331 this minimum applies once the difference exceeds 3310.
-    if (pixels < 0.1) pixels = 0.1;
+    if (pixels < kLowestPixels) pixels = kLowestPixels;
     return {pixels, LabelStep(pixels)};
 }
 
@@ -105,6 +136,18 @@
     double accumulated = 0.0;
     int offset = 0;
     int value = lowest;
+    // Without a scale of enough pixels the loop would not end, and the step is a divisor in it.
+    CheckPixels(scale.pixels);
+    if (scale.step < 1) {
+        throw std::invalid_argument("count scale with a label every " +
+                                    std::to_string(scale.step) + " counts");
+    }
+    // The offset stops growing at kHighestTruncated, so a higher limit might never be reached.
+    if (layout.stepLimit > kHighestTruncated) {
+        throw std::invalid_argument("tick step limit of " + std::to_string(layout.stepLimit) +
+                                    ", above the highest offset " +
+                                    std::to_string(kHighestTruncated));
+    }
     while (offset + scale.pixels < layout.stepLimit) {
         accumulated += scale.pixels;
         offset = Truncated(accumulated);
@@ -125,6 +168,7 @@
 }
 
 int BarHeight(int count, int lowest, const CountScale& scale) {
+    CheckPixels(scale.pixels);
     return Truncated((count - lowest) * scale.pixels);
 }
 
